The renderer recovery test kills the page's renderer three times per run, but it checks that the process id is positive only before the first kill. If the engine has no renderer process at the second or third kill, the signal can hit the test's own process group and end the run without a reported failure. Such a case should fail the test normally, without any signal being sent.

The test brings the renderer down with SIGKILL at three points in each pass of its loop. At the first point it stores renderProcessPid() in pid, requires pid > 0 and then calls ::kill. The comment there gives the reason: kill() with 0 or a negative number signals a whole group of processes, the test among them. The second kill takes its id from second, and the third passes the result of renderProcessPid() straight to ::kill. Neither of them has the check, although the same danger applies to both.

The failure is worse than an ordinary wrong value. Suppose renderProcessPid() gives 0 at the second kill, because the renderer has already ended by itself. The present code then calls ::kill(0, SIGKILL), which signals every process in the caller's group. SIGKILL cannot be caught, so the QCOMPARE around the call never gets to compare anything, and the run stops with no named failure. The last two kills come after a recovery, which is just where a regression in the recovery code could leave the view without a live renderer.

I could add a QVERIFY before each of the two unguarded calls, but then the rule would still depend on everyone remembering it at each new kill. I prefer one helper in the anonymous namespace, KillRenderer, which reads the id from the view, refuses anything not above 0, sends the signal and returns the id of the process it killed. It returns 0 both when there is no usable id and when ::kill itself fails, so a caller has a single condition to verify. Returning the id rather than a bool suits the first kill, where pid is still needed afterwards to show that the replacement renderer is a different process.

With an id of 4711, the present lines signal process 4711 and compare the result of ::kill with 0. The helper signals the same process and returns 4711, so the check for a value above 0 passes. With an id of 0, the helper returns 0 before reaching ::kill, and QVERIFY reports a failure at that line. An id of -1 is handled in the same way. If ::kill returns -1 because the process has just gone, the test still fails, as it does today, only through QVERIFY instead of QCOMPARE.

The helper asks the view for the id on every call, so the third kill still gets the id of the replacement renderer and second is no longer needed. The warning about process groups belongs beside the condition that enforces it, so it moves into the helper. The signal spy is still created before the first kill, and the expected recovery counts, page texts and final false value stay as they are. I see no simple way to make the engine report a missing process on demand, so the existing sequence of three kills, run with scripts off and on, is what exercises the helper.

@@ -24,6 +24,19 @@
 // The title serves as a log: scripts in the test pages write to it and the tests read it back.
 QString Title(TpsvWebBrowser& view) {
     return RunScript(&view, QStringLiteral("document.title")).toString();
+}
+
+// Kills the renderer that the view has at this moment and returns its process id, or 0 if none
+// was killed. The id is read anew on each call, since a renderer that went down is replaced.
+qint64 KillRenderer(const TpsvWebBrowser& view) {
+    const qint64 pid = view.page()->renderProcessPid();
+    // kill() with 0 or a negative number would signal a whole group of processes, the test among
+    // them, so such an id must never reach it.
+    if (pid <= 0)
+        return 0;
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+        return 0;
+    return pid;
 }
 
 } // namespace
@@ -142,11 +155,8 @@
             view.LoadFromStream(Page("<p>results before</p>"), scripts);
             QVERIFY(WaitForLoad(&view));
             QSignalSpy recovered(&view, &TpsvWebBrowser::RendererRecovered);
-            const qint64 pid = view.page()->renderProcessPid();
-            // More than a check of the value: kill() with 0 or a negative number would signal a
-            // whole group of processes, the test among them.
+            const qint64 pid = KillRenderer(view);
             QVERIFY(pid > 0);
-            QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
             QTRY_COMPARE_WITH_TIMEOUT(recovered.size(), 1, 15000);
             // True says that the page is being shown again; the last crash below gives false.
             QCOMPARE(recovered[0][0].toBool(), true);
@@ -160,14 +170,12 @@
             QCOMPARE(recovered.size(), 1);
 
             // The same page bringing it down again is not shown a third time.
-            const qint64 second = view.page()->renderProcessPid();
-            QCOMPARE(::kill(static_cast<pid_t>(second), SIGKILL), 0);
+            QVERIFY(KillRenderer(view) > 0);
             // The new page gets its own second chance, although the page before it had already
             // used one.
             QTRY_COMPARE_WITH_TIMEOUT(recovered.size(), 2, 15000);
             QTRY_COMPARE_WITH_TIMEOUT(PageText(&view), QStringLiteral("results after"), 15000);
-            // The process id is read anew, since the renderer killed above has been replaced.
-            QCOMPARE(::kill(static_cast<pid_t>(view.page()->renderProcessPid()), SIGKILL), 0);
+            QVERIFY(KillRenderer(view) > 0);
             QTRY_COMPARE_WITH_TIMEOUT(recovered.size(), 3, 15000);
             // This is the second crash of "results after", so it is not loaded again.
             QCOMPARE(recovered[2][0].toBool(), false);
